Skin images are only found when the file on disk has exactly the letter case the program asks for. A skin folder put together on a system that ignores case may hold `Dialog/dialogbkg.PNG`, and a request for `dialog/DialogBkg.png` then counts as missing and its area stays unpainted. `SkinImages::Get` should still find such a file when folder or file names differ from the request only in the case of ASCII letters. A file with the exact name must keep winning, and the choice among several near matches must be predictable. Names with no match must still give null and the same warning.

`SkinImages::Get` joins `dir_` and `name` and gives the result straight to `LoadImageFile`. When that returns null, it logs "skin image %s missing" and stores the null in `cache_`. The file system alone decides whether the name matches, and on a typical Linux file system that comparison is byte for byte. A difference of one letter's case is therefore treated exactly like a file that is not there.

That matters because the names are mixed case. The caption code asks for `dialog/DialogBkg.png`, and it also passes `Get` names that it takes from a map of images. Skin folders are probably copied or unpacked from systems where case makes no difference, so their authors have no reason to notice a mismatch. The failure is quiet for the user: the header says that the area of a failed image stays unpainted, and the warning goes only to stderr.

Take a skin folder that holds `Dialog/dialogbkg.PNG` and a call of `Get("dialog/DialogBkg.png")`. At present the joined path ends in `dialog/DialogBkg.png`, nothing exists there, and the call logs the warning and returns null for the lifetime of the object. With the new lookup, the first name part `dialog` matches the folder `Dialog`, and the second part matches `dialogbkg.PNG` inside it. `LoadImageFile` then receives the path that really exists, and the caller gets the pixbuf if the file is a readable image.

The tolerance belongs in `Get` and not in `LoadImageFile`. `LoadImageFile` takes a complete path, and the about dialog and the main window use the icon loader with application files whose names the program itself controls. Only skin names are relative names resolved against a folder that somebody else fills. Keeping the search in `Get` also leaves the meaning of a path unchanged for every other user of the loaders.

The exact path has to be tried first. If `dir / name` exists, I return it without listing any folder, so a correctly named skin pays one extra existence check per image and loads the same file as today. This also holds when the exact file exists but is damaged: the load fails and the image counts as missing, as it does now. Silently replacing a broken file with a similarly named one would only hide the damage.

When the exact path does not exist, I resolve the name one part at a time, because a folder can differ in case as easily as a file. Following just one matching folder would be simpler, but it fails when both `dialog` and `Dialog` exist and only `Dialog` holds the wanted file. I therefore keep every matching folder as a candidate and look for the next part in all of them. In that example `dialog` contributes nothing for the file name, `Dialog` contributes its file, and that file is the result.

Several files can match as well, for instance `DIALOGBKG.png` and `dialogbkg.png` in one folder. The order of a directory listing is unspecified, so taking the first hit could give different images on two machines. I sort the matches of each folder in byte order and put an exact part name in front. For these two files the upper-case one wins, because `D` sorts before `d`. The exact-first rule still matters after the full path has failed, since a `dialog` folder should be preferred to a `Dialog` folder when both contain a near match.

For the comparison I use `g_ascii_strcasecmp`, which comes with GLib and does not depend on the locale. `tolower` from the C library follows the current locale, so the same skin could resolve differently for two users. Full Unicode case folding would raise questions about encodings and normalisation that image file names like these hardly justify. Bytes outside ASCII must therefore still match exactly.

File system errors must not escape from painting code. Both the existence check and the directory iteration take a `std::error_code`, so a missing skin folder or one without read permission yields no candidates instead of an exception. If a candidate turns out to be a regular file where a folder is needed, listing it fails in the same way and it drops out. With no candidates left, the exact path is returned, `LoadImageFile` fails on it, and the caller gets null and the unchanged warning.

The cost stays bounded by the existing cache. `cache_` is still keyed by the requested name and still stores null, so a missing name causes its folder search once and not on each repaint. Two requests that differ only in case remain two entries, each with its own pixbuf reference, which fits the destructor releasing every non-null entry. The comment on caching null should mention the search, since avoiding it is now a further reason for that line.

A test can build a temporary skin folder with small PNG files. It should check that `dialog/DialogBkg.png` is found as `Dialog/dialogbkg.PNG`, and that an exact file wins over a variant when the two have different sizes. It should also cover two folders that differ only in case with the file in just one of them, and two near matches where the first in byte order is returned. A name with no counterpart, and a skin folder that does not exist, must both return null.

@@ -1,5 +1,6 @@
 /*
- * Skin images are cached by name in SkinImages, and the free functions load image and icon files
+ * Skin images are cached by name in SkinImages, which also finds files whose names differ from the
+ * requested ones only in ASCII letter case. The free functions load image and icon files
  * and paint parts of a pixbuf with cairo. PaintThreeSlices is built from three PaintImagePart
  * calls, each of which scales a source box onto a destination box. LoadIconFile falls back to
  * LoadImageFile when no icon image can be picked.
@@ -9,12 +10,61 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/logger.h"
 #include "formats/branding/icon_files.h"
 
 namespace orbo {
+
+namespace {
+
+// The entries of folder whose names equal name when the case of ASCII letters is ignored: an exact
+// match first, the others in byte order, so the result does not depend on the order of the
+// directory listing. Empty when folder cannot be listed.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  // A failed open or increment leaves the end iterator.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (g_ascii_strcasecmp(it->path().filename().c_str(), name.c_str()) == 0)
+      matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end(),
+            [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+              const bool a_exact = a.filename().native() == name;
+              const bool b_exact = b.filename().native() == name;
+              return a_exact != b_exact ? a_exact : a < b;
+            });
+  return matches;
+}
+
+// The file to load for the skin image name: dir/name when it exists, else the first file whose
+// folders and name match when letter case is ignored, else dir/name again.
+std::filesystem::path FindSkinFile(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path exact = dir / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  // All matching folders are followed: "dialog" and "Dialog" may both exist, with the file in only
+  // one of them.
+  std::vector<std::filesystem::path> candidates{dir};
+  const std::filesystem::path relative(name);
+  for (const std::filesystem::path& part : relative) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : candidates) {
+      const auto entries = EntriesIgnoringCase(folder, part.string());
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    candidates.swap(next);
+  }
+  return candidates.empty() ? exact : candidates.front();
+}
+
+}  // namespace
 
 SkinImages::~SkinImages() {
   for (auto& [name, image] : cache_) {
@@ -25,9 +75,10 @@
 GdkPixbuf* SkinImages::Get(const std::string& name) {
   auto it = cache_.find(name);
   if (it != cache_.end()) return it->second;
-  GdkPixbuf* image = LoadImageFile(dir_ / name);
+  GdkPixbuf* image = LoadImageFile(FindSkinFile(dir_, name));
   if (image == nullptr) ORBO_LOG_WARN("skin image %s missing", name.c_str());
-  // Null is cached too, so a missing image is looked up and warned about only once.
+  // Null is cached too, so a missing image is warned about only once and its folders are not
+  // searched again on each repaint.
   cache_[name] = image;
   return image;
 }
